On the GAME tab, the MUSIC, EFFECTS and VOICE rows move a single row per Left or Right press or repeat, so reaching a sound far down the effects list takes a long hold. Holding Z with Left or Right should move ten playable rows at a time. Such a move stops at the last or first playable row. A fresh press from there goes round to the other end, while a held direction rests there. `step_sound` should also move by the amount it is given. Plain Left and Right must keep their present behaviour.

The three sound rows of `game_row` all end the same way: they call `step_sound` with `horizontal`, which is -1, 0 or 1. Each press or repeat therefore moves one playable row. The music table has 29 rows and the voices have 22, so that is bearable there. The effects test has 66 named rows plus the extra effects, and crossing it one row at a time is slow, even with a held direction repeating on ticks 32, 36, 40 and so on.

There is a second gap underneath. `step_sound` takes a `delta`, and its declaration describes an index moved by `delta`, but the body only looks at the sign. The loop passes `delta > 0 ? 1 : -1` to `wrap` and stops on the first row that is not flagged. A caller passing 10 gets exactly what a caller passing 1 gets. So I cannot just multiply `horizontal` by ten in `game_row`; the multiplied value would be accepted and then ignored.

Z is a sensible modifier. The input code already defines `Button::Z`, and on a six-button pad it can be held while the other hand works the directions. Attack, Jump and Ninjutsu are not free: on MUSIC they play, stop and fade, and on EFFECTS and VOICE the first two also have jobs. I give the Z mask a role name, `FAST`, and put it beside the repeat constants, together with `FAST_ROWS` set to 10, because the fast move and the repeat rhythm have to be understood together.

For Z to work as a modifier, its hold has to reach `menu`. What `menu` receives is `pressed`, which holds Z only on the tick it goes down. Without more, Z would work for one tick and then be forgotten while the player is still holding it. So `tick` adds `input.held & FAST` to `pressed` just before calling `menu`. I use `|=` so that a Z tapped in the same tick as Right, pressed without being held, still counts.

The saved `last_directions` stays as it is, because it takes `held` as before and Z is added to a different variable. Pressing or releasing Z during a hold should therefore not restart the repeat count. Other rows should not notice the extra bit either, since nothing in the screen reads Z today; I want to confirm that in `menu` before relying on it.

The existing loop body is right for one move, so I keep it whole as a helper, `next_sound`. It goes from a row to the next unflagged one in a direction, wraps both ways, treats extra effects as always playable, accepts a row whose flag lies past the end of the image, and comes back to its starting row when every row is flagged. `step_sound` then calls it once per unit of `delta`. Counting playable rows instead of raw ones means a fast move gives the same result as that many single moves, up to the end of the table.

The ends need a decision. If a ten-row move simply wrapped, pressing Right from music index 25 would land on 6, and the last rows would be awkward to hit. I prefer that a longer move stops at the last playable row it reaches. If the very first row of the move already crosses the end, the move lands on the first playable row at the other side and finishes there. The player can then get to either end quickly and go round from there.

A crossing can be read from the indices alone. Going right, the next row has crossed when it is not greater than the current one; going left, when it is not smaller. Equality covers a table with one playable row, or one in which every row is flagged, where `next_sound` returns to where it began. Every row that does not cross moves strictly towards one end, so the loop finishes within the table's length however large `delta` is.

For a `delta` of 1 or -1 nothing changes. The loop runs once: if the row crosses, it is the first one, so `step_sound` returns it, and otherwise it becomes `at` and is returned. That matters because the existing tests call `step_sound` with 0, 1 and -1, including going from 0 to 66 in a 67-row effects table and back, and staying on music row 7 when moving left finds nothing else to play. The early return for a zero `delta` or zero `rows` also stays.

Auto-repeat needs one more rule. A repeat every four ticks, at ten rows each, reaches the end of the music list almost at once, and if repeats could cross it the selection would race from end to end for as long as the direction is held. So a repeated fast move that crosses the end keeps the present index, while a fresh press may cross. The counter drops to `REPEAT_AGAIN` after a repeat, so `game_row` can recognise a repeat by comparing `repeat_ticks` with that constant. This relies on `tick` setting the counter before it calls `menu`, which is probably so but has to be checked along with the reset on a fresh press.

Take music index 1, with no flagged rows, Z held and Right pressed. Today the index becomes 2, and Z makes no difference. With the new lines the press gives 11, the repeat on tick 32 gives 21, and the one on tick 36 walks through 28 and stops there, because the next row would be 0. The repeat on tick 40 would cross from 28 to 0, so the index stays at 28. If the player releases Right and presses it again with Z still down, the index becomes 0. Without Z, the same sequence gives 2, 3, 4 and 5, exactly as now.

In `game_row` the choice belongs in one place, so the three rows share a small lambda, `moved`, which takes the table, the row count and the current index. Without Z it passes `horizontal` straight to `step_sound`, so an ordinary hold still wraps as it does now. The effects row passes its own `rows`, which includes the extra effects, so a fast move runs through both the named records and the extras. The moves stay after the play and stop handling, so on a tick with both Attack and a direction the selected sound is still played before the index changes.

I considered leaving `step_sound` alone and looping over it in `game_row`. That would work, but its `delta` would still promise more than it does, and the end-of-table logic would live away from the row walk it depends on. Speeding up every long hold automatically is another option, but it would change how a plain hold feels and make it harder to stop on a chosen row. An explicit modifier leaves anyone who does not press Z unaffected.

Tests should pin both layers. For `step_sound`: a delta of 10 from 1 gives 11 on an unflagged 29-row table, from 25 it gives 28, from 28 it gives 0, and -10 from 0 gives 28; flagged rows on the way should not count towards the ten. Through `tick`: Z held from an earlier tick still applies to a new Right press, a long hold rests at the last row, a fresh press then goes round, and LEVEL still moves one position with Z held. The row's on-screen help is drawn elsewhere, so whether to mention Z there is a separate question.

@@ -36,6 +36,9 @@
 // After a repeat the counter drops to 28 and climbs back to 32 four ticks later, so repeats land
 // on ticks 32, 36, 40 and so on.
 constexpr std::uint16_t REPEAT_AGAIN = 28;
+// Held with Left or Right on a sound row, this moves FAST_ROWS playable rows instead of one.
+constexpr std::uint16_t FAST = bit(Button::Z);
+constexpr std::int32_t FAST_ROWS = 10;
 // The number of consecutive matching music plays check_sequence needs.
 constexpr std::size_t SEQUENCE_LENGTH = 5;
 
@@ -65,6 +68,21 @@
     // positive: wrap(0, -1, 4) = ((0 - 1) % 4 + 4) % 4 = 3.
     const auto m = static_cast<std::int64_t>(n);
     return static_cast<std::size_t>(((static_cast<std::int64_t>(value % n) + delta) % m + m) % m);
+}
+
+// The playable row after `at` in `direction` (1 or -1), wrapping both ways. Rows whose byte at
+// offset 1 is nonzero are skipped; a row whose byte is zero or lies past the image's end is
+// playable. If every row is flagged, the rows steps bring it back to `at`. rows must not be zero.
+std::size_t next_sound(std::span<const std::uint8_t> image, std::uint32_t table, std::uint16_t rows, std::size_t at,
+                       std::int32_t direction) {
+    for (std::uint16_t n = 0; n < rows; ++n) {
+        at = wrap(at, direction, rows);
+        // Extra effects have no row to skip.
+        if (table == EFFECT_TEST && at >= EFFECT_ROWS) break;
+        const std::size_t flag = table + 16 * at + 1;
+        if (flag >= image.size() || image[flag] == 0) break;
+    }
+    return at;
 }
 
 // Marks the command byte at the start of each of the EFFECT_ROWS named records. It then collects,
@@ -172,6 +190,9 @@
     }
     // Saved every tick, so the next tick can tell whether the hold changed.
     state_.last_directions = held;
+    // FAST is a modifier, so menu sees it for as long as it is held and not only on its press. It
+    // is left out of last_directions, so it never restarts the repeat count.
+    pressed |= input.held & FAST;
     // menu runs on every faded-in tick, even with nothing pressed. The SHURIKENS row counts its
     // wait on these idle calls.
     menu(pressed);
@@ -284,8 +305,18 @@
     const auto rom = image();
     GameOptions& o = screen_.front.options;
     // Ninjutsu (+1) and then Attack (-1) override the directions. The sound rows read those
-    // buttons as fade and play instead, and step with horizontal.
+    // buttons as fade and play instead, and step with horizontal through moved.
     const std::int32_t e = (pressed & NINJUTSU) ? 1 : (pressed & ATTACK) ? -1 : horizontal;
+    // A sound row's index after this tick's Left or Right, FAST_ROWS rows away with FAST held.
+    const auto moved = [&](std::uint32_t table, std::uint16_t rows, std::uint16_t index) {
+        if (!(pressed & FAST)) return step_sound(rom, table, rows, index, horizontal);
+        const std::uint16_t to = step_sound(rom, table, rows, index, FAST_ROWS * horizontal);
+        // The counter stands at REPEAT_AGAIN only on a tick whose direction is a repeat. A repeated
+        // fast step rests at the table's end; a fresh press goes round to the other one.
+        const bool repeated = state_.repeat_ticks == REPEAT_AGAIN;
+        const bool crossed = horizontal > 0 ? to < index : to > index;
+        return repeated && crossed ? index : to;
+    };
     switch (state_.game_item) {
         case LEVEL: {
             if (e == 0) return;
@@ -316,7 +347,7 @@
                 state_.status.assign("MUSIC FADING OUT");
             }
             // The index steps with Left and Right even on a tick that also played.
-            state_.music = step_sound(rom, MUSIC_TEST, MUSIC_ROWS, state_.music, horizontal);
+            state_.music = moved(MUSIC_TEST, MUSIC_ROWS, state_.music);
             return;
         }
         case EFFECTS: {
@@ -329,7 +360,7 @@
             }
             // Named records come first, then one row per extra effect.
             const auto rows = static_cast<std::uint16_t>(EFFECT_ROWS + state_.extra_effects.size());
-            state_.effect = step_sound(rom, EFFECT_TEST, rows, state_.effect, horizontal);
+            state_.effect = moved(EFFECT_TEST, rows, state_.effect);
             return;
         }
         case VOICE: {
@@ -341,7 +372,7 @@
                 push(STOP_EFFECTS);
                 state_.status.assign("EFFECTS AND VOICES STOPPED");
             }
-            state_.voice = step_sound(rom, VOICE_TEST, VOICE_ROWS, state_.voice, horizontal);
+            state_.voice = moved(VOICE_TEST, VOICE_ROWS, state_.voice);
             return;
         }
         default:
@@ -415,17 +446,22 @@
 
 std::uint16_t OptionsScreen::step_sound(std::span<const std::uint8_t> image, std::uint32_t table, std::uint16_t rows,
                                         std::uint16_t index, std::int32_t delta) {
-    // Steps one row at a time in delta's direction, skipping rows whose byte at offset 1 is
-    // nonzero. It stops on the first row whose byte is zero or lies past the image's end. If every
-    // row is flagged, the rows steps bring it back to the starting index.
+    // Moves |delta| playable rows in delta's direction; next_sound skips the flagged ones. A move
+    // that reaches the table's end part-way stops on the last playable row there. Only a move that
+    // starts on that row crosses the end, and it lands on the first playable row of the other side.
+    // For example, with 29 unflagged rows, +10 from 25 gives 28 and +10 from 28 gives 0.
     if (delta == 0 || rows == 0) return index;
+    const std::int32_t direction = delta > 0 ? 1 : -1;
     std::size_t at = index;
-    for (std::uint16_t n = 0; n < rows; ++n) {
-        at = wrap(at, delta > 0 ? 1 : -1, rows);
-        // Extra effects have no row to skip.
-        if (table == EFFECT_TEST && at >= EFFECT_ROWS) break;
-        const std::size_t flag = table + 16 * at + 1;
-        if (flag >= image.size() || image[flag] == 0) break;
+    for (std::int32_t left = delta; left != 0; left -= direction) {
+        const std::size_t next = next_sound(image, table, rows, at, direction);
+        // Equal when no other row is playable, which ends the move as well.
+        const bool crossed = direction > 0 ? next <= at : next >= at;
+        if (crossed) {
+            if (left == delta) at = next;
+            break;
+        }
+        at = next;
     }
     return static_cast<std::uint16_t>(at);
 }
